The registry settings tests leave two things unchecked. No test saves one group over a settings key that already holds the others with different values, so a save that overwrites a neighbour's stored value could go unnoticed. After a failed write, the repeated save only has to return true; nobody looks at what it stored. Please cover both for the seven groups of the settings key. These groups are also spelled out separately in several tests, under differing labels. Describe them once, so that a new group is picked up by all those tests, and keep every existing check.

The need comes from how the tests treat a group of settings. `EachGroupWritesItsOwnValues` builds a local table of seven cases, each with a label, a save and the value names. `AFailedWriteIsReportedForEveryGroup` builds a second table of the same saves with other labels, plus `SaveRegistry`. The round-trip test and the stored-bytes test each write the seven saves out as seven `EXPECT_TRUE` lines. A new group would have to be entered in four places, and leaving one out would fail nothing.

The more important weakness is what these tests cannot see. `EachGroupWritesItsOwnValues` deletes the key before each case, so it proves which names a save creates in an empty key. It says nothing about a save over a key that is already full, although that is the usual situation when an options screen changes one group.

The round trip and the stored-bytes test do save the groups one after another into the same key. A save that wiped the key would therefore show there, because the values saved earlier would be gone. However, all the saves take their values from the same records. If a save also refreshed an existing value of another group, it would write the number that is already stored, and both tests would pass.

Take `SaveAudio` as an example, and suppose it rewrote `Camera` whenever that value is present. Under the present tests the empty key has no `Camera`, so the names match, and in the round trip `Camera` is 5 before and after. With the new test the key holds `Camera` 0, the second records hold 5, and only the audio group is saved. The stored bytes of `Camera` would go from 0 to 5, and the comparison would fail.

The second gap is at the end of the failed-write test. Its comment says that the rest of the group is still written, but the only check under it is that the same save returns true when it is called again. A second save that returned true while skipping `Sound` would pass. I want the stored names compared with the group's names at that point.

I start with one description of a group, `SettingsGroup`, which holds the words used in the error box, the member pointer and the set of names. `SettingsGroups()` returns the seven groups. I take the labels of the failed-write test, such as "race settings" and "display drivers", because that test searches for them in the box text. The other test uses its labels only for `SCOPED_TRACE`, so the longer wording costs it nothing.

A function suits this better than a constant array at namespace scope. The names of the controls come from `BindingValueName` in a loop, and the version names are merged into every group except the drivers. Running that code inside a function avoids dynamic initialisation before the tests start, and the cost of building the sets again is trivial here.

The order of the table matters. The stored-bytes test compares a listing in the order the key keeps its values, and that order probably follows the order of the writes. I therefore list the groups exactly as both tests save them today: camera, drivers, graphics, driving, race, audio, controls. `SaveEveryGroup` walks the table in that order, and `SaveRegistry` stays a separate call after it. A comment on the table warns against sorting it.

`SaveRegistry` does not belong in the table, because it writes the full settings key and not the settings key. The failed-write test still has to cover it, so that test appends it with an empty set of names. The check of stored names is skipped when the set is empty. The full key thus keeps the checks it has now, and I make no claim about its names.

In the new test, each group gets a fresh start: records as built are saved through all seven saves, and the stored bytes are read by name. Further records then receive at least one different value for each group, for example `D3DDriver` 1, `HRes` 800 and `SoundVolume` 0.25, together with different version words. One group is saved from them and the key is read again. Because the loop restores the key at the top of each turn, no group depends on the one before it.

The comparison has two halves. The two maps must differ as a whole, otherwise a save that did nothing would pass. Then the group's own names are erased from both maps, and the remainders must be equal. Comparing whole maps also catches a value that disappears or an unexpected one that appears. Each erase from the later map must remove exactly one entry, so the group itself has to be complete.

The version words need some care. `VersionMS` and `VersionLS` are shared by six groups, so for those six they count as the group's own names and may change. The drivers group stores neither, so for it they remain in the comparison and must keep their old bytes, although the new records hold 0x00010002 and 0x00030004.

The failed-write test needs one change in its setup. It runs all the groups against the same key, so by the end the key would hold the names of several groups, and a comparison with a single group would fail. I delete the settings key at the start of each turn; the test then creates both keys, as it already does, before it arms the fault. For audio the repeated save must leave exactly `VersionMS`, `VersionLS`, `Sound`, `SoundVolume`, `Music` and `MusicVolume`.

I considered checking the key directly after the failed save, where one name should be missing. That would fix which value is written first and whether the save goes on after a failure. The old comment suggests that it does go on, but no check here establishes it, so I reword the comment to what the test proves. The existing assertions all stay, the program itself is not touched, and the one new header is `<map>`.

@@ -1,8 +1,11 @@
 // The registry settings: the defaults of an empty registry, every group's
-// round trip and its own values, the bytes the keys have always held, and
+// round trip and its own values, saves that leave the other groups alone,
+// the bytes the keys have always held, and
 // writes and keys that fail (the values' ranges and the full key:
 // registry_settings_values_test.cpp).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/app/registry_settings_fixture.h"
 
@@ -13,6 +16,53 @@
 using registry_settings_test::RegistrySettingsTest;
 
 namespace {
+
+// One group of the settings key: what the message box of a failed save calls
+// it, the save that writes it, and the names of the values it stores.
+struct SettingsGroup {
+    const char* what;
+    bool (GameApp::*save)();
+    std::set<std::string> names;
+};
+
+// Every group of the settings key. Keep the order: the groups are saved in
+// it, and SavedKeysHoldWhatTheGameHasAlwaysWritten compares the values in the
+// order the key keeps them.
+std::vector<SettingsGroup> SettingsGroups()
+{
+    const auto with_versions = [](std::set<std::string> names) {
+        names.insert("VersionMS");
+        names.insert("VersionLS");
+        return names;
+    };
+    std::set<std::string> controls;
+    // Each control stores four values, named by BindingValueName with the letters K, I, P and R.
+    for (int c = 0; c < kControlCount; ++c)
+        for (char part : {'K', 'I', 'P', 'R'})
+            controls.insert(BindingValueName(c, part));
+    return {
+        {"camera", &GameApp::SaveCamera, with_versions({"Camera"})},
+        {"display drivers", &GameApp::SaveDrivers, {"DDrawDriver", "D3DDriver"}},
+        {"graphics settings", &GameApp::SaveGraphics,
+         with_versions({"HRes", "ZClipping", "Shrink", "Details", "EngineDetails", "DetailLevel", "GfxFlags"})},
+        {"driving settings", &GameApp::SaveDriving,
+         with_versions({"PlayerFlags", "FrontLimiter", "RearLimiter", "RealismLevel"})},
+        {"race settings", &GameApp::SaveRaceSettings,
+         with_versions({"NumArcadeLaps", "NumSimulationLaps", "NumArcadeRiders", "NumSimulationRiders",
+                        "CpuDifficulty", "Weather", "CpuMulti", "Km"})},
+        {"audio settings", &GameApp::SaveAudio, with_versions({"Sound", "SoundVolume", "Music", "MusicVolume"})},
+        {"controls", &GameApp::SaveControls, with_versions(controls)},
+    };
+}
+
+// Saves every group of the settings key; each save must succeed.
+void SaveEveryGroup(GameApp& app)
+{
+    for (const auto& [what, save, names] : SettingsGroups()) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE((app.*save)());
+    }
+}
 
 // No value is stored, so every field must take its default and the display choice must come from
 // the fake drivers.
@@ -124,13 +174,7 @@
     // One attached joystick, so index 0 is kept when the bindings are validated.
     a.joysticks = {{true, 2, 12}};
 
-    EXPECT_TRUE(a.app.SaveCamera());
-    EXPECT_TRUE(a.app.SaveDrivers());
-    EXPECT_TRUE(a.app.SaveGraphics());
-    EXPECT_TRUE(a.app.SaveDriving());
-    EXPECT_TRUE(a.app.SaveRaceSettings());
-    EXPECT_TRUE(a.app.SaveAudio());
-    EXPECT_TRUE(a.app.SaveControls());
+    SaveEveryGroup(a.app);
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 
     // The stored graphics flags leave full screen out; the running ones keep it.
@@ -185,36 +229,8 @@
 
 TEST_F(RegistrySettingsTest, EachGroupWritesItsOwnValues)
 {
-    using Save = bool (GameApp::*)();
-    const std::set<std::string> versions = {"VersionMS", "VersionLS"};
-    std::set<std::string> controls = versions;
-    // Each control stores four values, named by BindingValueName with the letters K, I, P and R.
-    for (int c = 0; c < kControlCount; ++c)
-        for (char p : {'K', 'I', 'P', 'R'})
-            controls.insert(BindingValueName(c, p));
-    struct Case {
-        const char* group;
-        Save save;
-        std::set<std::string> names;
-    };
-    const auto with_versions = [&](std::set<std::string> names) {
-        names.insert(versions.begin(), versions.end());
-        return names;
-    };
-    const Case cases[] = {
-        {"race", &GameApp::SaveRaceSettings,
-         with_versions({"NumArcadeLaps", "NumSimulationLaps", "NumArcadeRiders", "NumSimulationRiders",
-                        "CpuDifficulty", "Weather", "CpuMulti", "Km"})},
-        {"drivers", &GameApp::SaveDrivers, {"DDrawDriver", "D3DDriver"}},
-        {"camera", &GameApp::SaveCamera, with_versions({"Camera"})},
-        {"controls", &GameApp::SaveControls, controls},
-        {"driving", &GameApp::SaveDriving, with_versions({"PlayerFlags", "FrontLimiter", "RearLimiter", "RealismLevel"})},
-        {"graphics", &GameApp::SaveGraphics,
-         with_versions({"HRes", "ZClipping", "Shrink", "Details", "EngineDetails", "DetailLevel", "GfxFlags"})},
-        {"audio", &GameApp::SaveAudio, with_versions({"Sound", "SoundVolume", "Music", "MusicVolume"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+    for (const auto& [what, save, names] : SettingsGroups()) {
+        SCOPED_TRACE(what);
         std::string error;
         // The key is deleted before each case, so the names listed afterwards come only from that
         // one save; the error text is not needed.
@@ -222,8 +238,56 @@
         Records r;
         // The case calls the save through a member pointer on fresh records; StoredNames then
         // lists what that group wrote, VersionMS and VersionLS included except for drivers.
-        EXPECT_TRUE((r.app.*c.save)());
-        EXPECT_EQ(StoredNames(), c.names);
+        EXPECT_TRUE((r.app.*save)());
+        EXPECT_EQ(StoredNames(), names);
+    }
+}
+
+// The stored bytes of every value of the settings key, by name.
+std::map<std::string, std::vector<std::uint8_t>> StoredBytes()
+{
+    std::map<std::string, std::vector<std::uint8_t>> stored;
+    for (const auto& v : RegistryKey(kSettingsKeyPath).values())
+        stored.emplace(v.name, std::vector<std::uint8_t>(v.data.begin(), v.data.end()));
+    return stored;
+}
+
+// One group saved over a key that holds all of them, as an options screen
+// does it: the group's values change, those of the others keep their bytes.
+TEST_F(RegistrySettingsTest, EachGroupLeavesTheOtherGroupsAsStored)
+{
+    for (const auto& [what, save, names] : SettingsGroups()) {
+        SCOPED_TRACE(what);
+        // The records as built fill the whole key, and put back what the group before this one
+        // changed.
+        Records built;
+        SaveEveryGroup(built.app);
+        auto before = StoredBytes();
+
+        // Every group has a choice that differs from the stored one, so a save that writes a
+        // value of another group shows.
+        Records changed;
+        changed.displays.masks = {{7, 7}, {7}};
+        changed.app.m_versionBlock[4] = 0x00010002;
+        changed.app.m_versionBlock[5] = 0x00030004;
+        changed.app.Camera = 5;
+        changed.app.D3DDriver = 1;
+        changed.app.HRes = 800;
+        changed.settings.RealismLevel = 0;
+        changed.settings.Race.CpuDifficulty = 3;
+        changed.settings.Audio.SoundVolume = 0.25f;
+        changed.bindings.Type[kControlBrake] = kBindJoyButton0;
+        EXPECT_TRUE((changed.app.*save)());
+        auto after = StoredBytes();
+        EXPECT_NE(after, before) << "the save changed nothing";
+
+        // Without the group's own values, both readings must hold the same names and bytes. The
+        // drivers store no version, so for them the version words must stay as well.
+        for (const std::string& name : names) {
+            before.erase(name);
+            EXPECT_EQ(after.erase(name), 1u) << name;
+        }
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -299,13 +363,7 @@
         a.bindings.Rise[c] = static_cast<std::uint8_t>(c);
         a.bindings.Fall[c] = static_cast<std::uint8_t>(9 - c);
     }
-    EXPECT_TRUE(a.app.SaveCamera());
-    EXPECT_TRUE(a.app.SaveDrivers());
-    EXPECT_TRUE(a.app.SaveGraphics());
-    EXPECT_TRUE(a.app.SaveDriving());
-    EXPECT_TRUE(a.app.SaveRaceSettings());
-    EXPECT_TRUE(a.app.SaveAudio());
-    EXPECT_TRUE(a.app.SaveControls());
+    SaveEveryGroup(a.app);
     EXPECT_TRUE(a.app.SaveRegistry());
 
     // Both keys in one text, the short key first, so the fixture checks the order of the keys as
@@ -324,15 +382,15 @@
 
 TEST_F(RegistrySettingsTest, AFailedWriteIsReportedForEveryGroup)
 {
-    using Save = bool (GameApp::*)();
-    const std::pair<const char*, Save> groups[] = {
-        {"race settings", &GameApp::SaveRaceSettings}, {"display drivers", &GameApp::SaveDrivers},
-        {"camera", &GameApp::SaveCamera},               {"controls", &GameApp::SaveControls},
-        {"driving settings", &GameApp::SaveDriving},   {"graphics settings", &GameApp::SaveGraphics},
-        {"audio settings", &GameApp::SaveAudio},       {"full settings", &GameApp::SaveRegistry},
-    };
-    for (const auto& [what, save] : groups) {
+    std::vector<SettingsGroup> groups = SettingsGroups();
+    // The full settings go to a key of their own; no names means that they are not compared here.
+    groups.push_back({"full settings", &GameApp::SaveRegistry, {}});
+    for (const auto& [what, save, names] : groups) {
         SCOPED_TRACE(what);
+        // The settings key starts without the values of the group before this one, so the names
+        // compared below come only from this group.
+        std::string error;
+        RegistryKey::delete_key(kSettingsKeyPath, &error);
         Records r;
         // Both keys are made first, so the only failure comes from the injected fault and not from
         // a missing key.
@@ -347,8 +405,11 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Error");
         EXPECT_NE(boxes[0].text.find(std::string("Can't save the ") + what), std::string::npos) << boxes[0].text;
-        // The rest of the group is still written.
+        // The fault fires once: the same save now succeeds and leaves the group complete.
         EXPECT_TRUE((r.app.*save)());
+        if (!names.empty()) {
+            EXPECT_EQ(StoredNames(), names);
+        }
     }
 }
 
